The registry hive written by an earlier build is compared with what the program writes today, but that stored copy is never read. The five data files get both checks: they are written as the same bytes, and the earlier copies load and save unchanged. Please give the hive the second check too. A user who upgrades keeps the old hive, so its extension list, last update check, recent URLs in their order and recent folder must read back correctly. Saving those values again must leave the hive file byte for byte as it was.

The comment at the head of the file promises that the stored copies load and save unchanged, and for the registry hive only half of this kind of promise is tested. The existing registry steps write an extension list, a check time, two recent URLs and a folder GUID, then compare CurrentUser.reg with the stored copy. That covers writing. The load-and-save check ends with a loop over kDataFiles, and that array names only the XML files. Nothing there hands the stored hive to the registry code as input.

This matters because a writer can stay correct while the reader breaks. As I know the registry code, each change to a hive re-reads the file, applies the change and replaces the whole file. A fault in parsing an older hive would therefore give wrong values, and it could also drop entries at the next write. The write test does re-read the hive between its own writes, but it never states which values come back, and it never starts from the file an earlier build left behind.

I want a separate test that copies the stored hive into the sandbox's registry folder, reads every value the write test puts there, checks them, and saves them again over the same file. Adding CurrentUser.reg to kDataFiles looks shorter, but those names are resolved by Stored under the data folder and written by CApplicationData::Save, while the hive lives under RegistryDir and is written through CRegistry and CRecentList. I also decide against deleting the hive before saving, because writing over the old file is what an upgraded program does. It also makes the final byte comparison depend on the old content surviving the re-read.

The expected values have to be the ones the write test uses, otherwise the two tests could drift apart. Today 1700000000u, the two URLs and the GUID ending in 99 are literals inside that test. I move them to constants beside kDataFiles and let both tests use them. The extension list stays with the golden data: the new test calls Fill and compares with m_settings.m_extensionList, just as the write test takes it from there. The hive's file name and path are needed in both tests as well, so they get a constant and a small fixture helper.

Order is the case most worth pinning down in the recent list. The write test adds the URL ending in "one" first and the one ending in "two=3" second, and CRecentList keeps the most recent first. After Init on the stored hive, GetStrings must therefore return "two=3" and then "one". Under the present lines a reader that returned them reversed would not be caught by an explicit check of the list; under the new ones the vector comparison fails. The equals sign inside the second URL is probably also a useful parsing case, since it must come back as part of the text.

The check time shows the same difference more simply. The present lines pass 1700000000 to WriteDword and look only at the resulting bytes. The new test starts with lastCheck at 0, requires ReadDword to succeed, and expects 1700000000. The reads through CRegistry are assertions, so a missing value stops the test before an empty string or a null GUID is written back and produces a confusing second failure. The folder is read with the same empty value name that the write test passes to WriteGuid, so both address the same value.

For the save half, the values just read are written back: the string and the number through a key opened for writing, the list through its own Save, and the GUID through the folder section. The direct CRegistry writes are expected to return true, so that a refused write cannot pass as an unchanged file. CRecentList::Save returns nothing, so there the byte comparison is the only check. The write test keeps its calls, their order and its comparison, and it still produces the same hive from the same values.

@@ -3,8 +3,10 @@
 // code were split (tests/app/data/golden), and those copies load and save unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/application_data.h"
 #include "shell/recent_list.h"
@@ -20,6 +22,13 @@
 const char* const kDataFiles[] = {"Settings.xml", "Downloads.xml", "Folders.xml", "History.xml",
                                   "Sites.xml"};
 
+// The registry hive and what its stored copy holds besides the extension list.
+const char* const kHiveFile = "CurrentUser.reg";
+constexpr uint32_t kLastCheck = 1700000000u;
+const wchar_t* const kOlderUrl = L"http://example.org/one";
+const wchar_t* const kNewerUrl = L"ftp://example.org/two=3";
+const wchar_t* const kFolderId = L"00000000-0000-4000-8000-000000000099";
+
 class StoredFilesTest : public test::SandboxedTest {
  protected:
   static fs::path Golden(const std::string& name) {
@@ -28,6 +37,7 @@
   fs::path Stored(const std::string& name) const {
     return DataHome() / "Brennick" / "Ferrow" / name;
   }
+  fs::path Hive() const { return RegistryDir() / kHiveFile; }
   void ExpectSameBytes(const fs::path& written, const std::string& golden) const {
     EXPECT_TRUE(test::ReadFileBytes(written) == test::ReadFileBytes(Golden(golden)))
         << written << " differs from the stored copy " << Golden(golden);
@@ -42,14 +52,14 @@
 
   CRegistry key(L"", CRegistry::kWrite);
   key.WriteString(RegistryNames::kExtensionList, data.m_settings.m_extensionList);
-  key.WriteDword(RegistryNames::kLastCheckUpdate, 1700000000u);
+  key.WriteDword(RegistryNames::kLastCheckUpdate, kLastCheck);
   CRecentList recent;
   recent.Init(RegistryNames::kRecentUrl, RegistryNames::kRecentCapacity);
-  recent.Add(L"http://example.org/one");
-  recent.Add(L"ftp://example.org/two=3");
+  recent.Add(kOlderUrl);
+  recent.Add(kNewerUrl);
   CRegistry folder(RegistryNames::kRecentFolder, CRegistry::kWrite);
-  folder.WriteGuid(L"", test::golden::G(L"00000000-0000-4000-8000-000000000099"));
-  ExpectSameBytes(RegistryDir() / "CurrentUser.reg", "CurrentUser.reg");
+  folder.WriteGuid(L"", test::golden::G(kFolderId));
+  ExpectSameBytes(Hive(), kHiveFile);
 }
 
 TEST_F(StoredFilesTest, FilesOfAnEarlierBuildLoadAndSaveUnchanged) {
@@ -62,5 +72,35 @@
   for (const char* name : kDataFiles) ExpectSameBytes(Stored(name), name);
 }
 
+TEST_F(StoredFilesTest, TheHiveOfAnEarlierBuildLoadsAndSavesUnchanged) {
+  fs::create_directories(RegistryDir());
+  fs::copy_file(Golden(kHiveFile), Hive());
+  CApplicationData data;
+  test::golden::Fill(data);
+
+  const CRegistry stored(L"", CRegistry::kRead);
+  std::wstring extensions;
+  ASSERT_TRUE(stored.ReadString(RegistryNames::kExtensionList, extensions));
+  EXPECT_EQ(extensions, data.m_settings.m_extensionList);
+  uint32_t lastCheck = 0;
+  ASSERT_TRUE(stored.ReadDword(RegistryNames::kLastCheckUpdate, lastCheck));
+  EXPECT_EQ(lastCheck, kLastCheck);
+  CRecentList recent;
+  recent.Init(RegistryNames::kRecentUrl, RegistryNames::kRecentCapacity);
+  EXPECT_EQ(recent.GetStrings(), (std::vector<std::wstring>{kNewerUrl, kOlderUrl}));
+  Guid folderId;
+  ASSERT_TRUE(CRegistry(RegistryNames::kRecentFolder, CRegistry::kRead).ReadGuid(L"", folderId));
+  EXPECT_EQ(folderId, test::golden::G(kFolderId));
+
+  // Saved over the earlier hive, as an upgraded program does.
+  CRegistry key(L"", CRegistry::kWrite);
+  EXPECT_TRUE(key.WriteString(RegistryNames::kExtensionList, extensions));
+  EXPECT_TRUE(key.WriteDword(RegistryNames::kLastCheckUpdate, lastCheck));
+  recent.Save();
+  CRegistry folder(RegistryNames::kRecentFolder, CRegistry::kWrite);
+  EXPECT_TRUE(folder.WriteGuid(L"", folderId));
+  ExpectSameBytes(Hive(), kHiveFile);
+}
+
 }  // namespace
 }  // namespace ferrow
